The "Compare studies…" window test only covers a dialog that ends with OK. Nothing checks that cancelling it leaves the typed scan names, the results area, the disk and the results store alone, so please cover that too.

The present test also handles its own failures badly. A check that fails while the dialog is being answered leaves the dialog open, and the test hangs in it. A check that fails before the store is read back leaves PELK40_STORE set for whatever runs next. Such failures should end the test promptly and leave no setting behind. Keep all existing checks.

The test drives "Compare studies…" through the real menu entry. It sets PELK40_STORE, builds the dialogs, the workbench, the window and the history, hands a lambda to answerNextBox, and then calls entry->trigger(). That call blocks in the modal loop of the dialog until the lambda closes it. This works as long as every check passes, and the only ending it exercises is an accepted dialog.

The first weakness is in the lambda. QVERIFY reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. Take a box that is not a CompareStudiesDialog: qobject_cast gives nullptr, QVERIFY(dialog) fails, and the lambda returns with the box still open. The timer has already stopped itself, because answerNextBox stops it before it calls the answer. So nothing closes the box, entry->trigger() does not return, and the test hangs instead of failing.

The same thing happens with any other check inside the lambda, and also when the last accept() is refused because a study is not accepted. In each case the useful failure message is followed by a stuck test program. That is the worst way for a GUI test to fail on a machine nobody is watching.

The second weakness is the environment variable. qputenv runs near the top of the test, while qunsetenv runs only after the store is opened for reading. The comment beside qunsetenv explains that it comes before the checks below it, which is true, but it does not help with the checks above it. If menuEntry returns nullptr, QVERIFY(entry) ends the function and PELK40_STORE keeps the value "sqlite:runs.sqlite". A later test in the same process would then probably pick up that relative store path, in whatever folder it happens to run.

There is a third, smaller leak. answerNextBox returns a QPointer to its timer, and its contract is that the caller deletes the timer when no box came, so that it cannot answer the box of a later test. The present test discards that pointer. If the menu entry opened nothing, the timer would go on polling, with a lambda that refers to local variables of a finished function.

For the variable, the natural place is init and cleanup, which already make and destroy the scratch folder. Qt Test calls cleanup after a test function whether or not a check failed, so clearing the variable there covers every early return. The store is still read back through chooseStore inside the test body, while the variable is set, so that part behaves as before. I clear the variable before the scratch folder goes, so the setting never outlives the folder its relative path is meant for.

A scope guard inside the test body would also clear the variable, but a second test needs the same setting, and then each would carry its own guard. With init and cleanup, both tests get the same store in the same fresh folder, and the explanation of the relative path is written once.

For the dialog I want one helper that triggers the entry and guarantees that the box is closed afterwards. answerStudiesBox casts the box, passes the dialog to the answer, and then looks at whether the dialog is still visible. A hidden dialog means that the answer finished it. A visible one means that a check returned early or that the dialog refused, and then the helper closes the box itself. After trigger() returns, the helper deletes the timer through the QPointer, which is harmless when the timer has already gone.

The returned value carries more than "a box came". With a box of the wrong type, the present code hangs; with the helper the cast fails, answered stays false, the box is closed, and QVERIFY(answered) fails in the test function itself. With a failed check halfway through the answer, the result is again false. The test therefore returns at once instead of going on to wait up to 60000 ms for a command that was never started. In the passing case the last accept() hides the dialog, answered is true, and the test continues exactly as now.

I considered adding the closing step to answerNextBox in the fixture instead. Other GUI tests probably rely on its present behaviour, including answers that deliberately leave a box for a later step, so I keep the change local to the study tests. The dialog pointer keeps its name in the lambda, so the existing answers and the checks on the missing study stay as they are.

The two tests need the same five objects in the same order, since the recording dialogs refer to the scripted ones, the workbench to the recording ones, and the window and history to the workbench. A small struct with default member initializers expresses this well: members are constructed in declaration order and destroyed in reverse, just as the local variables are today. The existing test takes references to the window and the dialogs from it, so the checks further down keep their names.

The new case is cancellation. It types typed1.bmp, typed2.bmp and typed3.bmp into the scan fields through setScanFields, opens the dialog, fills in base.nii.gz and f1.nii.gz, and calls reject(). Typing names first matters: a field that still shows its initial text proves less than a name the user chose and would be annoyed to lose. Filling in two studies that really exist matters as well, because it shows that the cancel stopped the comparison and not a missing file.

After that, nothing should have happened. The test checks that no command is running and that commandFinished was not emitted, that the three names are still in the fields, and that the workbench's results area has the same number of lines as before. On disk there should be no base-study folder, which is where the accepted comparison writes. There should be no runs.sqlite either, because the recorder opens its store only for the first run it records.

I compare the line count of the results area with the count taken before the dialog, not with a fixed number. The start-up heading is not what this test is about, and a fixed count would break for unrelated reasons. For the same reason the signal spy is created just before the dialog opens. The comment on the spy in the existing test also needs rewording, since the timer is now set up inside the helper; what remains true is that the command may finish before the test starts waiting.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <functional>
 
 #include "gui/history_recorder.h"
 #include "store/history_format.h"
@@ -30,6 +31,34 @@
   return nullptr;
 }
 
+// The window over its workbench and results store, its dialogs answered from a script. Each
+// member refers to those before it, so their order matters.
+struct StudyWindow {
+  ScriptedDialogs dialogs;
+  RecordingDialogs recording{dialogs};
+  Workbench workbench{recording};
+  MainWindow window{workbench};
+  WindowHistory history{window, workbench, recording};
+};
+
+// Triggers the entry, which blocks in the dialog's modal loop, and hands the dialog to `answer`.
+// Returns whether `answer` closed it. A box still open after that (a failed QVERIFY returns from
+// `answer` only) is closed here, so that the trigger returns and the test can fail.
+bool answerStudiesBox(QAction* entry, const std::function<void(CompareStudiesDialog*)>& answer) {
+  bool answered = false;
+  const QPointer<QTimer> watcher = answerNextBox([&](QWidget* box) {
+    if (auto* dialog = qobject_cast<CompareStudiesDialog*>(box)) {
+      answer(dialog);
+      answered = !dialog->isVisible();
+    }
+    if (!answered) box->close();
+  });
+  entry->trigger();
+  // Still there when no box came: it must not answer a later test's box.
+  delete watcher.data();
+  return answered;
+}
+
 // The cast assumes the named control is a QLineEdit.
 QString fieldText(MainWindow& window, const char* name) {
   return static_cast<QLineEdit*>(window.control(name))->text();
@@ -45,8 +74,16 @@
   std::optional<gui_test::ScratchFolder> scratch_;
 
  private Q_SLOTS:
-  void init() { scratch_.emplace(); }
-  void cleanup() { scratch_.reset(); }
+  // The store path is relative, so the database lands in the scratch folder and goes away with
+  // it. The variable is cleared in cleanup, which runs after a failed check as well.
+  void init() {
+    scratch_.emplace();
+    qputenv("PELK40_STORE", "sqlite:runs.sqlite");
+  }
+  void cleanup() {
+    qunsetenv("PELK40_STORE");
+    scratch_.reset();
+  }
 
   // With a second follow-up, Edit3 is filled with the study's third scan and a verdict is given.
   // With only one, Edit3 keeps its text "Edit3" and the verdict is none.
@@ -66,23 +103,16 @@
     QFETCH(QString, third);
     QFETCH(QString, verdict);
     test::writeStudyTriple();
-    // The store path is relative, so the database lands in the scratch folder and goes away with
-    // it.
-    qputenv("PELK40_STORE", "sqlite:runs.sqlite");
-    ScriptedDialogs dialogs;
-    RecordingDialogs recording(dialogs);
-    Workbench workbench(recording);
-    MainWindow window(workbench);
-    WindowHistory history(window, workbench, recording);
+    StudyWindow studies;
+    MainWindow& window = studies.window;
+    const ScriptedDialogs& dialogs = studies.dialogs;
     QAction* entry = menuEntry(window, "Compare studies…");
     QVERIFY(entry);
-    // The spy and the box's answerer are set up before the trigger, because trigger() blocks in
-    // the dialog's modal loop until the timer's answer closes it.
+    // The spy is set up before the box is answered, because the command starts as soon as the
+    // box is accepted and may finish before the wait below.
     QSignalSpy finished(&window, &MainWindow::commandFinished);
     QString output;
-    answerNextBox([&](QWidget* box) {
-      auto* dialog = qobject_cast<CompareStudiesDialog*>(box);
-      QVERIFY(dialog);
+    const bool answered = answerStudiesBox(entry, [&](CompareStudiesDialog* dialog) {
       dialog->setStudy(0, "base.nii.gz");
       dialog->setStudy(1, "missing.nii.gz");
       dialog->accept();  // refused: the box says which study is missing and stays
@@ -95,7 +125,7 @@
       output = dialog->findChild<QLabel*>("StudyOutput")->text();
       dialog->accept();
     });
-    entry->trigger();
+    QVERIFY(answered);
     // The count check covers a command that finished before wait() began; the comparison itself
     // runs on a worker thread.
     QVERIFY(finished.count() > 0 || finished.wait(60000));
@@ -119,9 +149,6 @@
 
     // The results store keeps the run with the studies as its scans.
     auto store = ResultStore::open(*chooseStore(std::nullopt, false), false);
-    // The variable is cleared right after the store is opened and before any check below, since a
-    // failing QCOMPARE returns early and would skip the clearing.
-    qunsetenv("PELK40_STORE");
     const auto runs = store->history({});
     // The refused first accept leaves no run behind; only the completed comparison is stored.
     QCOMPARE(runs.size(), std::size_t{1});
@@ -139,6 +166,35 @@
     // The stored folder is absolute, though the box showed the relative base-study.
     QCOMPARE(run.results.study->folder, (std::filesystem::current_path() / "base-study").string());
   }
+
+  // Cancelled with two existing studies filled in: no command runs, so the scan names typed
+  // before, the results area, the disk and the store stay as they were.
+  void cancellingTheBoxRunsNothing() {
+    test::writeStudyTriple();
+    StudyWindow studies;
+    MainWindow& window = studies.window;
+    window.setScanFields("typed1.bmp", "typed2.bmp", "typed3.bmp");
+    const std::size_t linesBefore = studies.workbench.Memo1.count();
+    QAction* entry = menuEntry(window, "Compare studies…");
+    QVERIFY(entry);
+    QSignalSpy finished(&window, &MainWindow::commandFinished);
+    const bool answered = answerStudiesBox(entry, [](CompareStudiesDialog* dialog) {
+      dialog->setStudy(0, "base.nii.gz");
+      dialog->setStudy(1, "f1.nii.gz");
+      dialog->reject();
+    });
+    QVERIFY(answered);
+
+    QVERIFY(!window.commandRunning());
+    QVERIFY(finished.count() == 0);
+    QCOMPARE(fieldText(window, "Edit1"), QString("typed1.bmp"));
+    QCOMPARE(fieldText(window, "Edit2"), QString("typed2.bmp"));
+    QCOMPARE(fieldText(window, "Edit3"), QString("typed3.bmp"));
+    QCOMPARE(studies.workbench.Memo1.count(), linesBefore);
+    QVERIFY(!std::filesystem::exists("base-study"));
+    // The store is opened at the first run recorded, and there was none.
+    QVERIFY(!std::filesystem::exists("runs.sqlite"));
+  }
 };
 
 }  // namespace pelk
